The accessible name of a control is its accname or its text exactly as stored. Line breaks, tabs, indentation and padding from a multi-line label therefore reach assistive technologies as part of a name that should read as one phrase. An accname made only of such blanks even hides the control's real text. Names should come out as one tidy line, and a blank accname should count as not set.

NameOf has three outcomes today. A non-empty GetAccessibleName() is returned as it stands, a control whose role is Role::kText without such a name gets an empty string, and any other control gets GetText() unchanged. Nothing looks at white space. The text of a multi-line label is written for its place on screen, so it can hold line breaks and indentation, and these become part of the name. The empty() test has a related weakness: an accname of one space is not empty, so it wins over perfectly readable text.

Two inputs show the difference. With no accname and the text "Copying files\n  3 of 10\n", NameOf now returns that string with both line breaks and the indentation. With the new behaviour it returns "Copying files 3 of 10". With the accname " " and the text "Close", it now returns " ", and afterwards it returns "Close". A name that is already tidy, such as "Close", comes back the same either way.

I want the cleanup inside NameOf and not at its callers. The AT-SPI bridge uses NameOf both to answer a name request and to fill a message it sends, so cleaning at one call site could leave the two disagreeing. Changing GetText() would be wrong as well, because it returns the text as shown, and the Text interface offers a control's content to readers. For that reason TextOf keeps its own path and I leave it alone. A small local helper, OnOneLine, applied to both sources of the name, is enough. It turns each run of white space into a single space and drops the runs at either end. The accname is cleaned before it is tested for emptiness, which is what makes a blank one fall through.

The strings can hold UTF-8, as labels in other languages do, so the helper must not damage multi-byte characters. It treats only the space and the characters from '\t' to '\r' as white space. That range covers tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character lies outside this set whether char is signed or unsigned, so such characters are copied whole. The price is that a no-break space or an ideographic space stays as written. I accept that, because an author who types one probably means it. A control with the role Role::kText and a blank accname now gets an empty name, the same as one with no accname, and its content still does not become its name.

Tests should pin down a label with line breaks and indentation, a padded accname, a blank accname on a button with text, and a blank accname on a rich edit. A case with Chinese words separated by a line break would guard the byte handling. It is also worth asserting that TextOf still returns the line breaks of the same label, so that the two functions stay distinct.

@@ -18,6 +18,25 @@
 
 namespace toolkit::a11y {
 namespace {
+
+// The text on one line: each run of white space becomes a single space, and none stays at the ends.
+// Only ASCII white space counts, so the bytes of a multi-byte UTF-8 character are copied as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, which drops the one at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Visits the tree in order, not descending into what `enter` refuses.
 void Walk(CControlUI* control, const std::function<bool(CControlUI&)>& enter) {
@@ -46,9 +65,12 @@
 }
 
 std::string NameOf(const CControlUI& control) {
-  if (!control.GetAccessibleName().empty()) return control.GetAccessibleName();
+  // A name is read as one phrase, so the line breaks and indentation of a text are not part of it.
+  // An accname of white space alone counts as not set and does not hide the text.
+  const std::string name = OnOneLine(control.GetAccessibleName());
+  if (!name.empty()) return name;
   if (RoleOf(control) == Role::kText) return {};
-  return control.GetText();
+  return OnOneLine(control.GetText());
 }
 
 std::optional<std::string> TextOf(const CControlUI& control) {
